Methods here that take self each write out the same steps: resolving self, counting arguments, passing on the Lua name for errors, reading numbers, and trimming the stack to return the node. setAdditionalTransform spells its full Lua name five times, so a slip in one copy would make an error name the wrong method, and a new binding has to copy all of it correctly. Please give these shared steps one home, with the full Lua name stated once per method. Scripts must notice nothing: accepted arguments, return values and error texts, including their differing endings, stay as they are.

Each method in this file that takes self starts the same way. It resolves stack index 1 with checkSelf, either directly or through the small node helper, stores argumentCount in a local argc, and compares that count with what the method accepts. After that come the argument reads and, for the setters, a lua_settop to 1 followed by returning 1. None of this is wrong today, but it is written out again in every function.

The most fragile part is the Lua name. The self check, the count error and the luaconv readers all want it, and outside lua_setPair each call gets its own string literal. In setAdditionalTransform the literal "cc.Node:setAdditionalTransform" appears five times: once for self, twice for the count error and once for each reader. setRotationQuat and sphericalRadius each spell theirs three times. The compiler cannot tell a wrong copy from a right one, so a binding made by copying its neighbour could easily report that neighbour's name.

The underlying cause is that state, name, self and count always belong together, yet nothing holds them together. The node helper covers only the first step and only for cc.Node, which is why the camera and file methods call checkSelf themselves. I want one small value that represents a call of a bound method, built once at the top of the function and asked for everything that depends on those four facts.

I call it MethodCall, a struct template over the native type. Its constructor takes the state, the Lua class and the Lua name, runs checkSelf, and then takes the argument count. The order of these two steps matters: today self is resolved first, so a bad self is reported even when the count is wrong too. Members are initialised in declaration order, so I declare self before argc and say so in the comment. NodeCall is a thin derived struct that fills in "cc.Node", and it replaces the node helper.

One constraint shapes the design. Lua errors are raised with luaL_error, which may leave the C++ frame by a long jump, and the shared checks already ask callers to raise before they build anything with a destructor. MethodCall therefore holds two pointers for the state and the name, the self pointer and an int, and has no destructor of its own. It would be tempting to have a destructor trim the stack, but that is exactly what must not be relied on here, so returnSelf is an ordinary function that the setter returns explicitly.

I considered a macro or a wrapper template that takes the expected count and a body. The methods differ too much for that. getPosition accepts any count up to 2 and has its own message, the pair setters accept 1 or 2, and setRotationQuat treats an unreadable argument as a wrong count. A value with a few helpers leaves those decisions visible in each function, whereas a wrapper would need a parameter for each exception.

The count errors need care because their texts are not uniform. Most of the cc.Node and cc.OrbitCamera messages end with kBlankEnd, a space before the newline, so wrongCount uses that as its default ending. getStringFromFile relies on countError's own default, a plain newline, so it passes "\n" explicitly. enumerateChildren reports its count error under the bare name "enumerateChildren" although its self check uses the full name. I keep a direct countError call there and extend the comment to explain why, because sending it through wrongCount would change the text.

Table arguments go through a read member that takes the luaconv reader as a function pointer and supplies stack index 2 and the name. The value type is deduced from the reader and the output pointer together, so pairing a matrix reader with a quaternion does not compile. lua_setPair already receives its reader as a template argument of that same type and can hand it straight over. Its instantiations and its static name arrays can stay, since they already state each name once.

Number arguments are read in two places with the same rule: read a double, stop at the first one that fails, and narrow to float. readNumbers does this for an array of floats and takes its length from the array type, so the pair setters pass an array of 2 and sphericalRadius an array of 3. The only internal difference is that narrowing now happens as each number is read instead of after all of them are read. No caller can see this, because on failure the array is dropped and the function returns no value.

Take node:setContentSize(100, 50). At present argc is 2, the numbers are read into two doubles, and Size(100.0f, 50.0f) goes to the setter before the stack is cut to self and 1 is returned. With MethodCall the count is still 2, the array holds 100.0f and 50.0f, and the same Size reaches the same setter. If the second argument cannot be read as a number, both forms return 0 results before the setter runs, so the node keeps its size.

Now take orbit:sphericalRadius(1, 2). Today argc is 2, the comparison with 3 fails, and countError raises "cc.OrbitCamera:sphericalRadius has wrong number of arguments: 2, was expecting 3" followed by a space and a newline. wrongCount(3) passes the same name, count and ending, so the text is identical. With three readable numbers, the three floats are still handed over by pointer, and whatever they hold afterwards is pushed as radius, zenith and azimuth, now from one array in that order.

setAdditionalTransform keeps its order of attempts. The matrix reader runs first and the affine reader second, and a value that neither accepts ends in the count error with an argc of 1 and an expected count of 1. That message is odd, but scripts or tests may depend on it, so I leave it alone and keep the comment that explains it. The overloads also resolve as before, because the matrix is still passed by address and the affine transform by reference.

enumerateChildren changes least. It has to cut the stack to self before the walk, not at the end, so that the path and the function are gone while the handler runs. For that reason it keeps its own lua_settop and does not use returnSelf. Only the way it obtains self and the count moves over, and the lambda and the handler it captures stay as they are. The comment at the top of the file describes the common order of steps, so it has to name MethodCall and returnSelf.

A test should pin down what a script can observe, since that is what must not move. For each method I would check the exact error text for a wrong count, including the blank before the newline where there is one and its absence for getStringFromFile, and the bare name that enumerateChildren reports. I would also call a method with both a bad self and a wrong count and expect the invalid-self error. Finally, the setters should return the same node for chaining in the one-table and two-number forms, and unreadable arguments to setAnchorPoint and setContentSize should give no value and leave the node unchanged.

@@ -1,11 +1,11 @@
 /*
  * Adds hand-written Lua functions to the cc.Node, cc.OrbitCamera, cc.FileUtils and cc.UserDefault
  * class tables. Each register function builds a table of name and function pairs and passes it to
- * addClassFunctions. Every bound function follows the same order: resolve self with checkSelf,
- * check the argument count (self excluded), then read the remaining arguments. A failed check
- * raises a count error or returns no value. Setters truncate the stack to self so the node is
- * returned for chaining. enumerateChildren keeps a script handler only for one walk, calls it
- * through visitWithHandler and releases it afterwards.
+ * addClassFunctions. Every function that takes self starts with a MethodCall, which resolves self
+ * with checkSelf and then counts the arguments (self excluded); the function checks that count and
+ * reads the remaining arguments. A failed check raises a count error or returns no value. Setters
+ * end with returnSelf, so the node is returned for chaining. enumerateChildren keeps a script
+ * handler only for one walk, calls it through visitWithHandler and releases it afterwards.
  */
 #include "bindings/core/LuaNodeMethods.h"
 
@@ -27,8 +27,54 @@
 // Suffix passed to countError, so these messages end with a space before the newline.
 constexpr const char* kBlankEnd = " \n";
 
-// Resolves stack index 1 as a live cc.Node; luaName is the name shown in the invalid-self error.
-engine::Node* node(lua_State* L, const char* luaName) { return checkSelf<engine::Node>(L, "cc.Node", luaName); }
+// One call of a bound method: self, the argument count, and the Lua name that the errors show and
+// the readers are given. A Lua error can leave the calling function without running destructors,
+// so this holds plain values only.
+template <class T>
+struct MethodCall {
+    lua_State* const L;
+    const char* const luaName;
+    T* const self;
+    const int argc;
+
+    // Resolves stack index 1 as a live object of luaClass or raises the invalid-self error. Members
+    // are initialised in the order above, so self is checked before the arguments are counted.
+    MethodCall(lua_State* state, const char* luaClass, const char* name)
+        : L(state), luaName(name), self(checkSelf<T>(state, luaClass, name)), argc(argumentCount(state)) {}
+
+    // Raises the count error under luaName.
+    int wrongCount(int expected, const char* ending = kBlankEnd) const {
+        return countError(L, luaName, argc, expected, ending);
+    }
+
+    // Reads the first argument after self with one of the luaconv table readers.
+    template <class Value>
+    bool read(bool (*reader)(lua_State*, int, Value*, const char*), Value* out) const {
+        return reader(L, 2, out, luaName);
+    }
+
+    // Reads the first N arguments after self as numbers; false at the first one that fails to read.
+    template <int N>
+    bool readNumbers(float (&out)[N]) const {
+        for (int i = 0; i < N; ++i) {
+            double value = 0;
+            if (!luaconv_read_number(L, 2 + i, &value, luaName)) return false;
+            out[i] = static_cast<float>(value);
+        }
+        return true;
+    }
+
+    // Truncates the stack to self, which becomes the single returned value.
+    int returnSelf() const {
+        lua_settop(L, 1);
+        return 1;
+    }
+};
+
+// A method call on a cc.Node.
+struct NodeCall : MethodCall<engine::Node> {
+    NodeCall(lua_State* state, const char* name) : MethodCall(state, "cc.Node", name) {}
+};
 
 // Calls the handler with the node; true when it answers true or a non-zero number.
 bool visitWithHandler(int handler, engine::Node* visited) {
@@ -44,11 +90,10 @@
 }
 
 int lua_enumerateChildren(lua_State* L) {
-    engine::Node* self = node(L, "cc.Node:enumerateChildren");
-    const int argc = argumentCount(L);
+    const NodeCall call(L, "cc.Node:enumerateChildren");
     // The count error uses the bare "enumerateChildren" name, not the "cc.Node:" name used by the
-    // self check.
-    if (argc != 2) return countError(L, "enumerateChildren", argc, 2, kBlankEnd);
+    // self check, so it is raised here and not through wrongCount.
+    if (call.argc != 2) return countError(L, "enumerateChildren", call.argc, 2, kBlankEnd);
     TextArgument path;
     // The path is read before handlerAt runs, so an unreadable path returns no value and leaves no
     // handler reference to release.
@@ -61,7 +106,8 @@
         // The path text is copied into a std::string inside its own scope for the duration of the
         // walk.
         const std::string name = path;
-        self->enumerateChildren(name, [handler](engine::Node* visited) { return visitWithHandler(handler, visited); });
+        call.self->enumerateChildren(
+            name, [handler](engine::Node* visited) { return visitWithHandler(handler, visited); });
     }
     // The reference is released after the walk, through the engine when one exists and otherwise
     // directly by ref id, so each call leaves no handler behind.
@@ -76,49 +122,42 @@
 }
 
 int lua_setAdditionalTransform(lua_State* L) {
-    engine::Node* self = node(L, "cc.Node:setAdditionalTransform");
-    const int argc = argumentCount(L);
-    if (argc != 1) return countError(L, "cc.Node:setAdditionalTransform", argc, 1, kBlankEnd);
+    const NodeCall call(L, "cc.Node:setAdditionalTransform");
+    if (call.argc != 1) return call.wrongCount(1);
     engine::AffineTransform affine;
     engine::Mat4 matrix;
     // The 16-number matrix form is tried first and the affine table second. If neither reads, the
     // count error is raised even though the count itself was correct.
-    if (luaconv_read_mat4(L, 2, &matrix, "cc.Node:setAdditionalTransform")) {
-        self->setAdditionalTransform(&matrix);
-    } else if (luaconv_read_affine_transform(L, 2, &affine, "cc.Node:setAdditionalTransform")) {
-        self->setAdditionalTransform(affine);
+    if (call.read(luaconv_read_mat4, &matrix)) {
+        call.self->setAdditionalTransform(&matrix);
+    } else if (call.read(luaconv_read_affine_transform, &affine)) {
+        call.self->setAdditionalTransform(affine);
     } else {
-        return countError(L, "cc.Node:setAdditionalTransform", argc, 1, kBlankEnd);
-    }
-    // Truncates the stack to self so the node is returned.
-    lua_settop(L, 1);
-    return 1;
+        return call.wrongCount(1);
+    }
+    return call.returnSelf();
 }
 
 int lua_setRotationQuat(lua_State* L) {
-    engine::Node* self = node(L, "cc.Node:setRotationQuat");
-    const int argc = argumentCount(L);
+    const NodeCall call(L, "cc.Node:setRotationQuat");
     engine::Quaternion rotation;
     // A wrong count and an unreadable quaternion raise the same count error.
-    if (argc != 1 || !luaconv_read_quaternion(L, 2, &rotation, "cc.Node:setRotationQuat"))
-        return countError(L, "cc.Node:setRotationQuat", argc, 1, kBlankEnd);
-    self->setRotationQuat(rotation);
-    lua_settop(L, 1);
-    return 1;
+    if (call.argc != 1 || !call.read(luaconv_read_quaternion, &rotation)) return call.wrongCount(1);
+    call.self->setRotationQuat(rotation);
+    return call.returnSelf();
 }
 
 int lua_getPosition(lua_State* L) {
-    engine::Node* self = node(L, "cc.Node:getPosition");
-    const int argc = argumentCount(L);
+    const NodeCall call(L, "cc.Node:getPosition");
     // Counts 0, 1 and 2 are accepted and the extra arguments are ignored. For example,
     // node:getPosition(a, b) returns x, y, while three arguments raise an error saying "was
     // expecting 0".
-    if (argc > 2)
+    if (call.argc > 2)
         return luaL_error(L, "%s function in Node has wrong number of arguments: %d, was expecting %d\n",
-                          "cc.Node:getPosition", argc, 0);
+                          call.luaName, call.argc, 0);
     // Returns two separate numbers, not a point table.
-    lua_pushnumber(L, static_cast<lua_Number>(self->getPositionX()));
-    lua_pushnumber(L, static_cast<lua_Number>(self->getPositionY()));
+    lua_pushnumber(L, static_cast<lua_Number>(call.self->getPositionX()));
+    lua_pushnumber(L, static_cast<lua_Number>(call.self->getPositionY()));
     return 2;
 }
 
@@ -129,24 +168,22 @@
     // Each instantiation fixes the value type, its table reader, the Node setter and the Lua name
     // used in errors. One argument is read as a table; two are read as numbers. For example,
     // setContentSize(100, 50) builds Size(100.0f, 50.0f).
-    engine::Node* self = node(L, LuaName);
-    const int argc = argumentCount(L);
+    const NodeCall call(L, LuaName);
     Value value;
-    if (argc == 1) {
+    if (call.argc == 1) {
         // An unreadable table returns no value and raises no error.
-        if (!Read(L, 2, &value, LuaName)) return 0;
-    } else if (argc == 2) {
-        double first = 0, second = 0;
-        if (!luaconv_read_number(L, 2, &first, LuaName) || !luaconv_read_number(L, 3, &second, LuaName)) return 0;
-        value = Value(static_cast<float>(first), static_cast<float>(second));
+        if (!call.read(Read, &value)) return 0;
+    } else if (call.argc == 2) {
+        float numbers[2] = {};
+        if (!call.readNumbers(numbers)) return 0;
+        value = Value(numbers[0], numbers[1]);
     } else {
         // Counts other than 1 and 2 raise an error reporting "was expecting 1", even though 2 is
         // also accepted.
-        return countError(L, LuaName, argc, 1, kBlankEnd);
-    }
-    (self->*Set)(value);
-    lua_settop(L, 1);
-    return 1;
+        return call.wrongCount(1);
+    }
+    (call.self->*Set)(value);
+    return call.returnSelf();
 }
 // Named char arrays with static storage, because a string literal cannot be used as a non-type
 // template argument.
@@ -154,34 +191,27 @@
 constexpr char kSetContentSize[] = "cc.Node:setContentSize";
 
 int lua_sphericalRadius(lua_State* L) {
-    auto* camera = checkSelf<engine::OrbitCamera>(L, "cc.OrbitCamera", "cc.OrbitCamera:sphericalRadius");
-    const int argc = argumentCount(L);
-    if (argc != 3) return countError(L, "cc.OrbitCamera:sphericalRadius", argc, 3, kBlankEnd);
+    const MethodCall<engine::OrbitCamera> call(L, "cc.OrbitCamera", "cc.OrbitCamera:sphericalRadius");
+    if (call.argc != 3) return call.wrongCount(3);
     // The three numbers are read in order, and the first one that fails to read ends the call with
     // no value.
-    double values[3] = {};
-    for (int i = 0; i < 3; ++i)
-        if (!luaconv_read_number(L, 2 + i, &values[i], "cc.OrbitCamera:sphericalRadius")) return 0;
-    float radius = static_cast<float>(values[0]), zenith = static_cast<float>(values[1]),
-          azimuth = static_cast<float>(values[2]);
+    float values[3] = {};
+    if (!call.readNumbers(values)) return 0;
     // The three floats are passed by pointer. Whatever values they hold afterwards are pushed in
     // the order radius, zenith, azimuth.
-    camera->sphericalRadius(&radius, &zenith, &azimuth);
-    lua_pushnumber(L, radius);
-    lua_pushnumber(L, zenith);
-    lua_pushnumber(L, azimuth);
+    call.self->sphericalRadius(&values[0], &values[1], &values[2]);
+    for (float value : values) lua_pushnumber(L, value);
     return 3;
 }
 
 int lua_getStringFromFile(lua_State* L) {
-    auto* files = checkSelf<engine::FileUtils>(L, "cc.FileUtils", "cc.FileUtils:getStringFromFile");
-    const int argc = argumentCount(L);
+    const MethodCall<engine::FileUtils> call(L, "cc.FileUtils", "cc.FileUtils:getStringFromFile");
     TextArgument name;
     // A wrong count and an unreadable name both raise the count error, here without the kBlankEnd
     // suffix.
-    if (argc != 1 || !readArgument(L, 2, &name)) return countError(L, "cc.FileUtils:getStringFromFile", argc, 1);
+    if (call.argc != 1 || !readArgument(L, 2, &name)) return call.wrongCount(1, "\n");
     // The name is resolved to a full path before the file is read.
-    const std::string text = files->getStringFromFile(files->fullPathForFilename(name));
+    const std::string text = call.self->getStringFromFile(call.self->fullPathForFilename(name));
     // pushlstring with an explicit length keeps any zero bytes inside the text.
     lua_pushlstring(L, text.data(), text.size());
     return 1;
